When a book on a PostgreSQL server cannot be opened, the failure text is often misleading. Missing tables or columns are blamed on a "数据文件", a missing password comes out as a connection failure, and a failed connection gives no hint about what to check. A server book that has lost just its 记账凭证 table is even reported as not made yet.

Please make these texts name the server, tell missing tables from missing columns, ask for the password when it is lacking, and point to the settings file when the connection fails. Wording for book files must stay as it is.

The text kept in `openFailure` is what the user ends up reading, because `funOpenDB` shows nothing itself and the main window picks the text up through `funOpenFailureText`. For a book file the wording fits. For a server book, several refusals were plainly written with a file in mind or stop short of being useful, and a user with a server book cannot act on them.

The clearest case is in `checkBook`. Once the special case for a missing 记账凭证 table is passed, any other gap gives "数据文件缺少 …，系统无法运行.", whatever the engine is. Take a server labelled kessory@host:5432/books where `missingBookColumns` returns 记账凭证内容.备注 and 部门分类. Today the text is "数据文件缺少 记账凭证内容.备注、部门分类，系统无法运行.", so the user goes looking for a file that plays no part. With the new lines it reads "账簿服务器 kessory@host:5432/books 上的账簿缺少数据表 部门分类，缺少字段 记账凭证内容.备注，系统无法运行。".

I separate tables from columns in that text because whoever looks after the server repairs them differently: a whole table has to be created, while a column has to be added to a table that already holds data. `missingBookColumns` is documented to return either "table" or "table.column", so the dot is enough to sort the entries. Each half appears only when it has entries, so a book that lacks nothing but columns gets no empty clause about tables.

The special case itself is too broad. It takes a missing 记账凭证 as proof that no book has been made, and tells the user to run `kessory db init` or `kessory db copy`. If 记账凭证 alone is gone but 记账凭证内容 is still there, a book does exist and is damaged, and that advice is wrong. I require both voucher tables to be missing before saying that there is no book yet. With only 记账凭证 missing, the text becomes "账簿服务器 … 上的账簿缺少数据表 记账凭证，系统无法运行。". An empty schema lacks both tables, so it keeps the present message word for word.

I could count the missing tables and compare the count with the full number of tables in a book, but that number would then have to be kept in step with the list behind `missingBookColumns`. Checking the two voucher tables needs no such constant. It also matches the check that is already there, which treats the voucher table as the sign of a book.

The connection branch has the other two weaknesses. `openServer` sets `openNeedsPassword` when the server asked for a password that was not given, but the text ignores this and says "无法连接账簿服务器 %1：%2" with the server's own reason, which is probably an English sentence from libpq. In that case the server has answered and only the password is lacking. The new text is "账簿服务器 kessory@host:5432/books 需要密码，请输入密码后再连接。". The flag itself is untouched, so a caller that tests `funOpenNeedsPassword` behaves as before.

For every other connection failure I keep the present sentence with the label and the reason, and put a second line under it that names the network, the password and the settings file as things to check. The path comes from `bookSettingsPath(strProgramFolder)`, so it is the file of the folder the book was located from, and the text cannot drift from the function that decides where that file lies. I trim the reason first, since a trailing line break in it would otherwise leave a blank line in the middle of the message. The text then has at least two lines, which a caller that shows it on a single line has to expect, so I note that at `funOpenFailureText`.

I decide between file and server wording by the engine of the open connection, not by `bookLocation`. A kept year is a file beside the book even when the book itself is on a server, and in `funOpenDB` such a file does not take the server branch. Its connection is a SQLite one, so it rightly keeps the "数据文件缺少" wording. The file sentence, including its final ASCII period, must stay exactly as it is, because the store test compares the whole text.

The wording goes into two small functions next to `refuse`, one for what a server book lacks and one for a failed connection. This keeps `checkBook` and `funOpenDB` down to their decisions. Both functions only build text; `refuse` stays the one place in these steps that stores it and returns false. All the arguments go into one `arg` call where there are several, so a percent sign in the reason or in the path is not taken for a placeholder.

Tests should pin four server cases: an empty schema still gives the "还没有账簿" text, a schema without 记账凭证 alone names that table, a mixed gap lists tables before columns, and a missing password gives the password text with `funOpenNeedsPassword` true. For an unreachable server, the test should look for the label and the settings path, not the server's reason, which varies with the libpq version and the locale.

@@ -2,7 +2,9 @@
  * Holds the program-wide connection and its two shared recordsets as namespace globals.
  * locateDBFile must run before funOpenDB, which reads strDBPath and bookLocation. Failures are not
  * shown: they are kept in file-local state and read back through funOpenFailureText and
- * funOpenNeedsPassword. The recordset helpers fall back to rsShared when the caller's pointer is
+ * funOpenNeedsPassword. The text funOpenDB leaves names the server when a server book is refused,
+ * and speaks of the data file otherwise.
+ * The recordset helpers fall back to rsShared when the caller's pointer is
  * empty, and they bind it into that pointer.
  */
 #include "data/basDBOperate.h"
@@ -58,6 +60,38 @@
 
 namespace {
 
+// What a server book lacks, with whole tables told apart from single columns: whoever looks after
+// the server puts the two right in different ways.
+QString missingOnServer(const QStringList& missing)
+{
+    QStringList tables;
+    QStringList columns;
+    for (const QString& name : missing) {
+        if (name.contains(QLatin1Char('.')))
+            columns.append(name);
+        else
+            tables.append(name);
+    }
+    QStringList parts;
+    if (!tables.isEmpty())
+        parts.append(QStringLiteral("缺少数据表 ") + tables.join(QStringLiteral("、")));
+    if (!columns.isEmpty())
+        parts.append(QStringLiteral("缺少字段 ") + columns.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Why the server book could not be connected to, and what the user can do about it.
+QString connectFailure(const QString& why)
+{
+    const QString label = bookLocation.server.label();
+    // The server answered and only the password is lacking: nothing in the settings needs checking.
+    if (openNeedsPassword)
+        return QStringLiteral("账簿服务器 %1 需要密码，请输入密码后再连接。").arg(label);
+    // The server's reason may end in a line break, which would leave a blank line before the advice.
+    return QStringLiteral("无法连接账簿服务器 %1：%2\n请检查网络连接、密码以及 %3 中的服务器设置。")
+        .arg(label, why.trimmed(), kessory::bookSettingsPath(strProgramFolder));
+}
+
 bool refuse(const QString& why)
 {
     openFailure = why;
@@ -67,11 +101,17 @@
 bool checkBook()
 {
     const QStringList missing = cnnDB->missingBookColumns();
-    // On a server, a missing 记账凭证 table means that no book has been made yet, which calls for a
-    // different message than missing columns do.
-    if (cnnDB->engine() == kessory::Engine::Postgres && missing.contains(QStringLiteral("记账凭证")))
+    // The connection's engine decides the wording: a kept year is a file even when the book is on a server.
+    const bool onServer = cnnDB->engine() == kessory::Engine::Postgres;
+    // On a server, both voucher tables missing means that no book has been made yet, which calls for a
+    // different message than a book with gaps does.
+    if (onServer && missing.contains(QStringLiteral("记账凭证"))
+        && missing.contains(QStringLiteral("记账凭证内容")))
         return refuse(QStringLiteral("账簿服务器 %1 上还没有账簿，请先用 kessory db init 或 kessory db copy 建立。")
                           .arg(cnnDB->serverLabel()));
+    if (onServer && !missing.isEmpty())
+        return refuse(QStringLiteral("账簿服务器 %1 上的账簿%2，系统无法运行。")
+                          .arg(cnnDB->serverLabel(), missingOnServer(missing)));
     if (!missing.isEmpty())
         return refuse(QStringLiteral("数据文件缺少 ") + missing.join(QStringLiteral("、"))
                       + QStringLiteral("，系统无法运行."));
@@ -98,7 +138,7 @@
         QString why;
         cnnDB = kessory::Connection::openServer(bookLocation.server, &why, &openNeedsPassword);
         if (!cnnDB)
-            return refuse(QStringLiteral("无法连接账簿服务器 %1：%2").arg(bookLocation.server.label(), why));
+            return refuse(connectFailure(why));
         return checkBook();
     }
     cnnDB = kessory::Connection::open(strDBPath);
@@ -154,6 +194,8 @@
 
 QString funOpenFailureText()
 {
+    // The text has more than one line when a server could not be connected to: the reason, then what
+    // to check.
     return openFailure;
 }
 
